A rigid body that has fallen asleep on static geometry stays asleep when that geometry is moved, resized, disabled or switched to a trigger, so it hangs in mid-air. Bodies touching a solid volume should wake when the volume is altered like this, including a volume altered relative to its own rigid body, so that they fall or settle again.

When a static volume changes, sync() either rebuilds it, if it is dirty, or notices a new chainStamp and goes on to place it again. When a volume leaves or changes kind, dropPairsOf() marks its pairs dead and queues exits for the trigger pairs. None of this touches the body on the other side of a solid pair. Bullet does not wake that body either: it skips a pair whose two objects are both inactive, and removing a collision object does not activate what rested on it. A sleeping crate therefore keeps its place after its floor has gone.

The pairs list already records who touches whom, so I can find the affected bodies there by record id. I add a small helper that takes the id of the changing volume, finds the opposite collider in every solid pair that is not dead, and activates its owner if there is one. Waking every body in the world would be simpler, but one moved wall would then restart every resting pile. Waking only inside the loop of dropPairsOf() would miss moves and resizes, so sync() has to call the helper as well, both before a rebuild and after the stamp comparison has found a difference.

Take a floor with id 3 and a sleeping crate with id 7, stored as idA 3 and idB 7. Today dropPairsOf() with id 3 sets dead on the pair and the crate sleeps on. With the helper called first, p.b is the crate's collider, its body is activated, and only then is the pair marked dead. The order matters, because the helper skips dead pairs. If the crate leaves instead, the opposite side is the floor, which has no owner, so nothing is woken.

Trigger pairs are skipped, since a trigger supports nothing. A newly added volume has no recorded pairs, so its first build wakes nobody. One visible consequence is that a static volume moved before every step keeps the bodies touching it awake, which is right for a moving support. A test should let a box fall asleep on a static floor, then move the floor down, and in a second case disable it, and expect the box to be awake and falling after the next steps. A sleeping box on a different floor should stay asleep.

@@ -465,12 +465,15 @@
         // then builds the compound from finished shapes.
         for (ColliderState* c : colliders) {
             if (c->dirty) {
+                wakeTouching(c->id);
                 rebuildCollider(c);
                 continue;
             }
             Collider& col = *c->collider;
             const std::uint64_t s = chainStamp(&col.sceneObject(), stopOf(c));
             if (s == c->stamp) continue;
+            // The volume has moved, so whatever rested on it may have lost its support.
+            wakeTouching(c->id);
             // A new owner or scale needs a full rebuild; any other change is only a new pose.
             if (resolveOwner(col) != c->owner || glm::abs(col.transform().lossyScale()) != c->scale) {
                 rebuildCollider(c);
@@ -792,8 +795,24 @@
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.dead; }), pairs.end());
     }
 
-    // A volume leaves (or changes kind): its overlapping trigger pairs will report exit.
+    // Wakes the bodies in solid contact with the volume `id`, which moves, changes or leaves.
+    // Bullet does not examine a sleeping body against static geometry, so the body would
+    // otherwise hang in the air where its support used to be.
+    void wakeTouching(std::uint32_t id) {
+        for (const Pair& p : pairs) {
+            // The colliders of a dead pair may be gone already, so it must not be followed.
+            if (p.dead || p.trigger || (p.idA != id && p.idB != id)) continue;
+            const Collider* other = p.idA == id ? p.b : p.a;
+            BodyState* b = other->state_ ? other->state_->owner : nullptr;
+            if (b && b->rb) b->rb->activate(true);
+        }
+    }
+
+    // A volume leaves (or changes kind): its overlapping trigger pairs will report exit, and the
+    // bodies that touched it as a solid wake up.
     void dropPairsOf(Collider& c, std::uint32_t id) {
+        // Must come first, since it skips the pairs marked dead below.
+        wakeTouching(id);
         for (Pair& p : pairs) {
             if (p.dead || (p.idA != id && p.idB != id)) continue;
             p.dead = true;
